The run report is meant to be JSON that any tool can read, but two things can break it. Text that is not valid UTF-8, such as a file name with a Latin-1 accent, is copied into the report as it stands, and a strict parser then rejects the document. Numbers follow the process's locale, so a decimal comma or digit grouping can appear in them.

Malformed bytes should show as the Unicode replacement character, and numbers should always use a point and no grouping. Text that is already valid UTF-8 must come out as it does today.

The report is assembled by hand, so nothing but this code guarantees that the result is JSON. I see two places where that guarantee depends on something outside the code: the bytes of the strings passed to quoted(), and the locale in force when the numbers are formatted. Both have the same consequence, a report that a parser rejects or misreads, so I treat them as one problem.

quoted() walks the string one unsigned char at a time and switches on each byte. It escapes the characters that JSON requires to be escaped, but it never looks at whether the bytes from 0x80 up form proper sequences. JSON exchanged between programs has to be UTF-8. A path on a POSIX system is just bytes, and the report carries archive names, file dialog answers and the files that were changed, so a name in an older single-byte encoding can probably reach this function.

Take the name citt followed by the byte 0xE0 and then .mdb, which is how Latin-1 spells the accented a. At present 0xE0 goes into the output unchanged. In UTF-8 that byte announces a three-byte sequence, but the next byte is the full stop, so the document is malformed from there on. With the new loop, 0xE0 is written as the escape \ufffd, and .mdb follows intact. The same word in UTF-8 has the bytes 0xC3 0xA0 at that point, and these are copied through as a pair, exactly as they are now.

I considered reading malformed bytes as Latin-1 or Windows-1252, which would often recover the intended letter. That would be a guess about an encoding the report knows nothing about, and a wrong guess looks just like correct text. U+FFFD says openly that something was unreadable. The price is that two names differing only in a malformed byte look alike in the report, which I accept because the alternative is a report that cannot be loaded. Refusing to write the report would be worse still.

The check has to be strict, because many parsers are. It is not enough to count continuation bytes after a lead byte: overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still invalid. All three can be excluded by narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead byte. utf8Length therefore returns the length of a well-formed sequence, or 0 where none starts, and quoted() needs no further knowledge of the encoding.

After a failure I advance by one byte only, so the following byte is examined afresh. This matters when a quotation mark or a backslash comes right after a stray lead byte: it must still reach the switch and be escaped, or the string would end early. It also means that a three-byte sequence cut off after 0xE2 0x82 yields two replacement characters, one for each byte. The lookup past the end of the string returns 0, which is not a continuation byte, so a truncated sequence at the end fails without reading beyond the text.

The numbers have a similar weakness. seconds() uses snprintf with %.3f, and the decimal separator there comes from the C locale. Its comment promises that 1.5 becomes 1.500, which is true only while LC_NUMERIC uses a point. Under a locale with a decimal comma the result is 1,500, and after the "seconds" key a parser reads the number 1 and then stumbles on the 500. Whether the command line ever leaves the default locale still has to be checked, but a Qt application object adopts the environment's locale on Unix, so I do not want the report to depend on that.

The stream in toJson has a related problem. An ostringstream takes the global C++ locale when it is constructed, and integers inserted into it are grouped as that locale prescribes. An exit status is small, but change counts and engine error numbers can exceed 999, and they are probably written to this same stream. With grouping, 3022 can become 3,022, which is broken JSON, or 3.022, which parses as a different number. Imbuing the classic locale right after construction covers everything inserted into that stream.

For seconds() I use a stream with the classic locale, std::fixed and a precision of 3. Replacing a comma in the snprintf result would be shorter, but a locale's separator need not be a comma. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries. The three decimals stay, so 1.5 gives 1.500 under any locale and 1234.5 gives 1234.500 without grouping.

A test should pass the Latin-1 name, the UTF-8 name, a truncated sequence at the end of the text, an encoded surrogate, and a stray lead byte directly before a quotation mark, and then check the exact output of toJson. For the numbers, it can install a global locale with a custom numpunct facet that groups digits, and compare the document with the one produced under the classic locale. The decimal comma needs a setlocale call with an installed locale, so that case should be skipped where there is none.

@@ -1,6 +1,7 @@
 /*
  * Writes the run report as hand-built JSON and implements RecordingOperator. toJson writes the run
- * fields and then each archive through writeArchive, with quoted() escaping every string.
+ * fields and then each archive through writeArchive, with quoted() escaping every string and replacing
+ * bytes that are not UTF-8. Numbers are written in the classic locale, whatever the process uses.
  * RecordingOperator forwards each dialog to the operator it wraps. It appends a ReportEvent before
  * asking and fills in the answer once one comes back.
  */
@@ -9,15 +10,61 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace cli {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t at = i + 2; at < i + length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length == 0) {
+            // One U+FFFD per malformed byte; the next byte is looked at afresh.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -38,10 +85,12 @@
 }
 
 std::string seconds(double s) {
-    char buf[32];
+    std::ostringstream o;
+    // JSON wants a decimal point, which printf would take from the C locale.
+    o.imbue(std::locale::classic());
     // Three decimals, so 1.5 becomes "1.500".
-    std::snprintf(buf, sizeof buf, "%.3f", s);
-    return buf;
+    o << std::fixed << std::setprecision(3) << s;
+    return o.str();
 }
 
 std::string buttonsName(shell::Buttons b) {
@@ -106,6 +155,8 @@
 
 std::string toJson(const RunReport& r) {
     std::ostringstream o;
+    // A global locale with digit grouping would otherwise write 3022 as "3,022".
+    o.imbue(std::locale::classic());
     o << "{\n  \"program\": \"vorlix-cli\",\n  \"control\": " << quoted(r.control)
       << ",\n  \"dryRun\": " << (r.dryRun ? "true" : "false") << ",\n  \"started\": " << quoted(r.started)
       << ",\n  \"seconds\": " << seconds(r.seconds) << ",\n  \"exitStatus\": " << r.exitStatus
